The plug-in picker's tests check what a click reports, but not what the keyboard does. Someone who searches and presses Enter relies on the single remaining plug-in being picked, on an ambiguous or empty search picking nothing, and on Down merely moving into the list. Enter in the list should pick its current row. Please cover these cases so that a regression in keyboard picking is noticed.

The opening comment sums up what these tests cover, and the one way of reporting a choice that it names is a click. The picker also has a keyboard contract: Enter chooses the list's current row, or, from the search field, the one plug-in that the search leaves, and Down never chooses. That contract has no check here, so a broken Enter key could go unnoticed while the click checks still pass.

I put the keyboard cases in a test of their own, next to the click test, because the question is the same: which plug-in reaches the callback, and how often. Testing PluginListModel alone would be simpler, but the model only filters rows and knows nothing about keys. The keys therefore have to go to the real widgets of an open picker. I send each key directly to the search field or to the list, so the test does not depend on which widget holds the focus, which can vary between window systems. For the same reason I do not assert that Down moves the focus; I only assert that it reports nothing.

The cases for the field fit a small table of search text, expected row count, key and expected names. Checking the row count before the key press matters, because "nothing was chosen" proves little if the filter did not leave the rows I assume. Comparing the whole list of chosen names also catches a plug-in that is reported twice, which a check on the first entry alone would miss. The chosen list is cleared before each case, so one result cannot leak into the next.

Two inputs show the difference. With "marlow" in the field, three rows remain and Return must leave the chosen list empty, since the search does not settle on one plug-in. With "synth", one row remains: Down must leave the chosen list empty, and Return must then give exactly "Cinder Synth". At present a picker that took the first of the three "marlow" rows, or that chose on Down, would pass the checks around this place. With the new cases, either behaviour fails with a trace that names the case. A search without any match is covered too, because reading a first row that does not exist is an easy mistake there.

The list needs a separate step, because Enter means something else there: it takes the current row even when several are shown. I search for "marlow" again, make the second row current and expect "Quill De-esser". The second row is deliberate, since the first one would not distinguish the current row from a fixed choice of the top row. The opening comment has to mention Enter as well, otherwise it would no longer describe what the tests cover. The picker itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The plug-in picker: its filter, its three content states against the fake
-// engine, what each row shows, how rows are laid out, and what a click reports.
+// engine, what each row shows, how rows are laid out, and what a click or the
+// Enter key reports.
 #include "racks/PluginPickerView.h"
 #include "engine/ApiClient.h"
 #include "kit/LW.h"
@@ -194,6 +195,44 @@
     EXPECT_EQ(p.find<QLineEdit>("searchField")->text(), QStringLiteral("synth"));
     EXPECT_EQ(p.rows().size(), 1);
     EXPECT_TRUE(p.view->isVisible());
+}
+
+TEST(PluginPickerView, EnterReportsTheOneMatchOrTheListsCurrentRow)
+{
+    Picker p;
+    p.open();
+    ASSERT_TRUE(p.wait([&] { return p.rows().size() == 10; }));
+    auto* field = p.find<QLineEdit>("searchField");
+    struct Case {
+        const char* why;
+        QString search;
+        int shown;
+        Qt::Key key;
+        QStringList chosen;
+    };
+    const Case cases[] = {
+        {"Enter with several matches chooses none of them", "marlow", 3, Qt::Key_Return, {}},
+        {"Enter with no match has nothing to choose", "no such thing", 0, Qt::Key_Return, {}},
+        {"Down never chooses, even with one match", "synth", 1, Qt::Key_Down, {}},
+        {"Enter with one match chooses it once", "synth", 1, Qt::Key_Return, {"Cinder Synth"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        p.chosen.clear();
+        field->setText(c.search);
+        ASSERT_EQ(p.rows().size(), c.shown);
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(names(p.chosen), c.chosen);
+    }
+
+    // In the list, Enter takes the current row even when several are shown.
+    p.chosen.clear();
+    field->setText(QStringLiteral("marlow"));
+    QListView* list = pickerList(p.view.get());
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(names(p.chosen), QStringList{"Quill De-esser"});
 }
 
 TEST(PluginPickerView, EachRowShowsItsSymbolNameMakerAndBadge)
